The login record also carries what a device login needs: the device mark and the third-party machine id. No test here sets either through a client, saves it and loads it after a restart. None checks that the machine id or refresh token survives when an older record is rewritten, or that a record whose password is already sealed still gains a missing mark. A loss there would go unnoticed and break signing in again after a restart. Please cover these cases, including how the record's text keeps or omits the mark, and keep the existing checks.

The record has two kinds of content that matter at start-up: the user name with its password, and the fields that describe a device login. The save-and-restart test here works with an ordinary account. It looks at the sealed password, at the absence of `login_as_device` in the text, and at the values that come back. Its client never receives a device mark or a machine id, so a save that forgets either field would pass.

The rewrite of older records has a similar gap. At the end of the loop the checks concern the password only: the clear field is gone, the encrypted one is present, it differs from `old_form("old pass")`, and it decrypts to "old pass". A rewrite that produced exactly this password but lost the machine id would satisfy every one of them. None of the visible cases carries a machine id, so there is nothing in the input to lose either.

This matters because a rewrite is destructive. The older text is replaced on disk, so a dropped field cannot be recovered from that file at the next start. For a device login this probably means that the service signs in without the identity it had before. I want the tests to look at the file as well as at the client, because the client may hold the right value in memory while the file has already lost it.

I start with the ordinary round trip for a device. A client gets the user name "device1", a password, the mark `true`, the machine id "machine-1" and the refresh token "rt", and it saves. The test parses the file and expects the mark and the machine id there. Then a second `VerolinClient` on the same folder loads the record and must return all five values. Checking the file between the two steps shows whether a failure belongs to saving or to loading.

That test also compares the file's text before and after the load. The password is already sealed and the mark is already present, so the load has no reason to rewrite. The ordinary account test makes the same comparison with its "nothing to rewrite" line, and a device login deserves the same guarantee.

The ordinary account also needs the opposite check. After its restart, "user@example.com" must not have turned into a device login, and it must have no machine id. I write the first as `EXPECT_NE(restarted.account_login_as_device(), true)`. That states what matters here, which is that the account is not marked as a device, without deciding between an absent mark and a false one. The saved text must not contain the key `third_party_machine_id` either, just as it must not contain `login_as_device`.

For the older forms I extend the existing table instead of writing another loop. `Case` gets the machine id and the refresh token that are expected after the load, both defaulting to `std::nullopt`. The existing entries therefore stay as they are and now also state that the load invents neither field. One new entry carries "machine-1" and "rt" next to a password under the credential passphrase.

With that entry the difference is concrete. Suppose a load restores "old pass", seals it again and writes a record without the machine id. The four password checks hold, so the present lines accept it. With the new expectations, `rec->third_party_machine_id` is empty where `c.machine_id` is "machine-1", and the test fails with the case's description. For the array form, `c.machine_id` is `std::nullopt`, so an empty value is the correct result there.

I considered comparing the record parsed before the load with the one parsed after it. That would be shorter, but it takes its expected values from the same parser that reads the result. If the parser ignored the machine id, both sides would be empty and the comparison would succeed. Expected values stated in the table do not have that weakness.

The third situation is a record that is sealed but lacks the mark. The load is documented to rewrite the file for a password in an older form or for a missing device mark, and these are separate reasons. If the input also had an older password, the password alone would trigger the rewrite and would hide a fault in the other condition. So the test seals "p" with `encrypt_stored_password` through a client on the same folder, writes a record for "device1" without a mark, and confirms first that the mark really is absent.

After the load, that test expects the mark to be `true` both in the client and on disk. If the load set it only in memory, the client check would succeed and the one on the file would fail. The test also expects "machine-1" and "rt" to be kept and the stored password to still decrypt to "p", because adding a mark must not cost the record anything else.

The last test works on the record's text alone, without a client. A record without a mark must be written without the key and must read back equal. It then sets the mark to `true` and to `false` in turn and expects the same equality. The `false` case is the interesting one: code that tests the value instead of its presence would leave the key out, and the record would come back with no mark at all. I keep this check at the text level because what a load decides for an explicit `false` is a separate question.

Several tests need the same starting record, so a small function, `record_without_mark`, builds it from a user name and an encrypted password. It fills in the machine id and the refresh token and deliberately leaves the mark out. I pass its result through `serialize_account_login_record` instead of writing more JSON by hand. The raw array entry in the table remains, so a hand-written older form is still read as plain text. The member assignments also make clear which fields are set, without a long positional initializer full of empty values.

The production code needs no change for any of this. The expectations follow from what the record and the load promise, and the existing password checks stay as strict as before. The opening comment of the tests should mention the device fields too, since it explains what is saved and compared, and the new cases rely on that explanation.

@@ -3,7 +3,9 @@
  * on the folder stands for one start of the program, so a second client on the same folder plays
  * the restart. The tests either save through one client and load through another, or write the
  * file's text by hand and then load it. Loading may rewrite the file, so they look at the text
- * left on disk as well as at the values in the client.
+ * left on disk as well as at the values in the client. Besides the user name, the password and the
+ * refresh token, a record can hold the fields of a device login: the mark login_as_device and the
+ * third-party machine id. They must survive a restart and a rewrite just like the password.
  */
 #include "account/login_record.h"
 
@@ -23,6 +25,16 @@
   return encrypt_base64_with_password(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
       kBuiltinCredentialPassphrase);
+}
+
+// A record with a machine id and a refresh token; login_as_device is left out on purpose.
+AccountLoginRecord record_without_mark(std::string username, std::string password_encrypted) {
+  AccountLoginRecord record;
+  record.username = std::move(username);
+  record.password_encrypted = std::move(password_encrypted);
+  record.third_party_machine_id = "machine-1";
+  record.refresh_token = "rt";
+  return record;
 }
 
 class LoginRecordTest : public ::testing::Test {
@@ -51,6 +63,7 @@
   // With both quotes in the search, the key "password_encrypted" does not match.
   EXPECT_EQ(text.find("\"password\""), std::string::npos);
   EXPECT_EQ(text.find("login_as_device"), std::string::npos);
+  EXPECT_EQ(text.find("third_party_machine_id"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(client.credential_key_path()));
 
   // Shares nothing in memory with the first client, so the values must come from the folder.
@@ -60,19 +73,52 @@
   EXPECT_EQ(restarted.account_password(), "s3cret pass");
   EXPECT_EQ(restarted.account_refresh_token(), "rt");
   EXPECT_TRUE(restarted.is_account_logged_in());
+  // An ordinary account does not turn into a device login.
+  EXPECT_NE(restarted.account_login_as_device(), true);
+  EXPECT_FALSE(restarted.account_third_party_machine_id());
   EXPECT_EQ(read_file(file()).value(), text);  // nothing to rewrite
+}
+
+TEST_F(LoginRecordTest, SavedDeviceLoginIsRestored) {
+  VerolinClient client(dir.path());
+  client.set_account_user_name("device1");
+  client.set_account_password("device pass");
+  client.set_account_login_as_device(true);
+  client.set_account_third_party_machine_id("machine-1");
+  client.set_account_refresh_token("rt");
+  ASSERT_TRUE(run_sync(save_account_credentials(client)));
+  const std::string text = read_file(file()).value();
+  const auto saved = stored();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->login_as_device, true);
+  EXPECT_EQ(saved->third_party_machine_id, "machine-1");
+
+  VerolinClient restarted(dir.path());
+  ASSERT_TRUE(run_sync(load_account_login_record(restarted)));
+  EXPECT_EQ(restarted.account_user_name(), "device1");
+  EXPECT_EQ(restarted.account_password(), "device pass");
+  EXPECT_EQ(restarted.account_login_as_device(), true);
+  EXPECT_EQ(restarted.account_third_party_machine_id(), "machine-1");
+  EXPECT_EQ(restarted.account_refresh_token(), "rt");
+  // Sealed and marked already, so the load leaves the file alone.
+  EXPECT_EQ(read_file(file()).value(), text);
 }
 
 TEST_F(LoginRecordTest, OlderFormsAreReadAndRewrittenSealed) {
   struct Case {
     std::string what;
     std::string text;
+    // Expected in the client and in the file after the load.
+    std::optional<std::string> machine_id = std::nullopt;
+    std::optional<std::string> refresh_token = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"under the credential passphrase",
        R"({"username":"a@b","password_encrypted":")" + old_form("old pass") + R"("})"},
       {"in the clear", R"({"username":"a@b","password":"old pass"})"},
       {"array form", R"(["a@b","old pass",null,null,null,null])"},
+      {"with a machine id and a refresh token",
+       serialize_account_login_record(record_without_mark("a@b", old_form("old pass"))), "machine-1", "rt"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -85,6 +131,11 @@
     ASSERT_TRUE(rec->password_encrypted) << c.what;
     EXPECT_NE(*rec->password_encrypted, old_form("old pass")) << c.what;
     EXPECT_EQ(decrypt_stored_password(client, *rec->password_encrypted).value(), "old pass") << c.what;
+    // Sealing the password must not cost the record its other fields.
+    EXPECT_EQ(client.account_third_party_machine_id(), c.machine_id) << c.what;
+    EXPECT_EQ(rec->third_party_machine_id, c.machine_id) << c.what;
+    EXPECT_EQ(client.account_refresh_token(), c.refresh_token) << c.what;
+    EXPECT_EQ(rec->refresh_token, c.refresh_token) << c.what;
   }
 }
 
@@ -113,6 +164,44 @@
   EXPECT_EQ(run_sync(load_account_login_record(short_array)).error().kind(), ErrorKind::InvalidJsonString);
   std::filesystem::remove(file());
   EXPECT_EQ(run_sync(load_account_login_record(short_array)).error().kind(), ErrorKind::Io);
+}
+
+TEST_F(LoginRecordTest, SealedDeviceRecordGetsTheMark) {
+  // The password is sealed already, so the missing mark is the only reason to rewrite the file.
+  VerolinClient sealer(dir.path());
+  const auto sealed = encrypt_stored_password(sealer, "p");
+  ASSERT_TRUE(sealed);
+  write(serialize_account_login_record(record_without_mark("device1", *sealed)));
+  ASSERT_FALSE(stored()->login_as_device);
+
+  VerolinClient client(dir.path());
+  ASSERT_TRUE(run_sync(load_account_login_record(client)));
+  EXPECT_EQ(client.account_login_as_device(), true);
+  EXPECT_EQ(client.account_password(), "p");
+  const auto rec = stored();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->login_as_device, true);
+  EXPECT_EQ(rec->third_party_machine_id, "machine-1");
+  EXPECT_EQ(rec->refresh_token, "rt");
+  ASSERT_TRUE(rec->password_encrypted);
+  EXPECT_EQ(decrypt_stored_password(client, *rec->password_encrypted).value(), "p");
+}
+
+TEST(AccountLoginRecordText, KeepsTheMarkAndLeavesOutAMissingOne) {
+  AccountLoginRecord record = record_without_mark("device1", "sealed");
+  const std::string text = serialize_account_login_record(record);
+  EXPECT_EQ(text.find("login_as_device"), std::string::npos);
+  const auto unmarked = deserialize_account_login_record(text);
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(*unmarked == record);
+
+  // An explicit false is a value of its own, not a missing mark.
+  for (const bool mark : {true, false}) {
+    record.login_as_device = mark;
+    const auto marked = deserialize_account_login_record(serialize_account_login_record(record));
+    ASSERT_TRUE(marked) << mark;
+    EXPECT_TRUE(*marked == record) << mark;
+  }
 }
 
 TEST_F(LoginRecordTest, SavingNeedsUserAndPassword) {
